The column checks for the CSV export cut a row at every comma and then pick values by number, such as 6 for the completion. That breaks as soon as a title or description holds a comma, and a column that is added or moved silently shifts the numbers. The checks should read a row the way a spreadsheet does and refer to each value by its column's name. We also want a case showing that separators in a title or description leave the other columns, and the row that follows, as they were. No existing check may get weaker.

The column tests rest on `fieldsOf`, which is a plain split at commas. Its own comment says that it knows nothing of quotes and must only be used on rows without quoted commas. So the tests that look at the columns of a row can only use harmless texts. The one thing that makes CSV difficult, a separator inside a value, stays out of them.

The second weakness is the use of positions. The comment above `kCsvHeader` admits that the tests reach in by number: 4 for the duration, 6 for the completion and 13 for the description. The completion test ends in `[6]`, the plain row is cut with `.mid(4, 9)`, and the Python script prints `r[1]` and `r[13]`. If a column is inserted near the front, these places read a neighbouring value, and the failure says nothing about the cause.

A concrete row shows both problems together. Take a task with id `t`, the title `one, two`, a planned hour and 15 logged minutes. The title is written as `"one, two"`, so the split gives `t`, then `"one`, then ` two"`, and everything after that moves by one place. Index 6 then holds `upcoming`, which is the state, while the completion `0.25` sits at index 7. A correct export would therefore fail a completion check written in the present way.

I want a reader in the test that understands the quoting and hands out values by name. I split it into two functions. `recordsOf` turns the text into records of unquoted fields, and `rowsOf` takes the first record as the header and builds one `CsvRow` for each later record, a map from column name to value. For the row above, `rowsOf(...).at(0).at("completion")` gives `0.25`, whatever the title holds.

I could keep the split and look the index up in `kCsvHeader`. That would cure the magic numbers but not the commas, and the new case I want needs both. I could also send every column check through Python. The script already reads CSV properly, but that means starting a process for each small check and carrying the values through JSON. A short reader in the test is cheaper and gives plain `QString` values to compare.

The reader needs only a few rules. Inside quotes, a doubled quote stands for one quote character. Any other quote switches between the quoted and the unquoted state. Outside quotes, a comma begins a new field and CR LF begins a new record. Every other character belongs to the current field, so a comma or a line break inside quotes is simply kept.

The title consisting of a single `"` is the awkward input, because it is written as four quote characters. The first one opens the field. The second and third form a pair inside quotes and give one `"`. The fourth is followed by a comma, so it closes the field, and the value is the single quote character that went in. The present split would leave the four characters as they are, so it could never be compared directly with the title.

A reader that takes quotes off can hide something the split noticed. Today `fieldsOf` compares the raw text, so an exporter that started writing `"Piece"` with needless quotes would fail `EveryColumnOfARow`. I do not want to lose that. When a quoted field closes, the reader therefore expects `csvField` of the value to differ from the value itself. `csvField` writes a value bare unless it holds a comma, a double quote, a line feed or a carriage return, so a quoted plain value still fails.

Two more malformed results deserve a failure of their own. A text that ends inside quotes is reported as a quoted field left open. A row whose field count differs from the header's is reported with its row number, and `std::min` keeps the loop within both lists after that. The reader is not a full validator: it accepts a quote that opens in the middle of a field. I can live with that, because the exact written form of several awkward values is already compared in the quoting test.

For `piece` I compare the whole map, with all sixteen names and values. A missing, renamed or swapped column then fails, and the message shows which name goes with which value. For `plain`, the present slice covers nine columns, from the duration to the high focus flag. I keep the same nine and check them by name one after another, so the `-2` for minus 150 seconds and the empty rating remain pinned. I leave out its description, because nothing in this test sets it.

Reading by name has one consequence: these checks no longer notice a change of column order. That order then rests on the comparison with `kCsvHeader`, which the header test probably makes against the full text. The comment above the constant should say so, because its present warning about shifting numbers stops being true. The opening comment of the file also describes the cutting at commas and has to change with it.

The new case pins what the split could not express. It takes a plain task with 15 logged minutes and gives a copy of it an awkward title and description. It then expects the copy's row to equal the plain row except in those two columns. The texts are commas alone and between words, a lone quote, and a mixture of CR LF, comma and quotes. Exporting the plain task directly after the copy also shows that a line break in a value does not run into the next row.

I keep the texts free of blanks or line breaks at either end. Whether the exporter trims a title is a separate question that these tests do not settle, and I do not want to bring in an expectation about it by accident. The expected row is derived from a plain export, so the case says exactly one thing: the texts must not disturb anything else.

The Python check stays as the independent judge, since a reader written next to the tests could share a misunderstanding with them. Its script can look up `title` and `description` in the header record, which removes `r[1]` and `r[13]` while the length 16 is still compared. In the same loop I expect `rowsOf` to return the same titles and descriptions. Both readers are then held to the same source texts, including the lone carriage return and the non-ASCII title, and a mistake in the local reader on these texts shows up there.

@@ -1,11 +1,15 @@
 /*
  * Pins the CSV export: the header, the format of each column, the completion value and the
- * quoting. Rows come from a shared task helper, and the column tests cut a line at its commas,
- * which works only while no field holds one. The quoting is therefore checked twice, field by
- * field against expected text and through Python's csv reader, which must give back the same
- * titles and descriptions.
+ * quoting. Rows come from a shared task helper, and the tests read them with a small CSV reader
+ * that takes the quotes off and puts each value under its column's name. The quoting itself is
+ * checked twice, field by field against expected text and through Python's csv reader, which must
+ * give back the same titles and descriptions.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "ExportTaskRows.h"
 #include "core/Json.h"
@@ -19,8 +23,8 @@
 using testing::exportTask;
 using testing::localAt;
 
-// Sixteen columns, and the tests below reach into them by position: 4 is the duration, 6 the
-// completion and 13 the description. A column added or moved here shifts those numbers.
+// Sixteen columns in the order they are written. The tests below find a value by the name of its
+// column, so the order is pinned by comparing the header with this text.
 const QString kCsvHeader = QStringLiteral(
     "id,title,start,end,duration_minutes,state,completion,rating,root_task_id,is_split_segment,"
     "recurrence_id,group_id,high_focus,description,created_at,updated_at");
@@ -35,9 +39,51 @@
   return task;
 }
 
-QStringList fieldsOf(const QString& line) {
-  // A plain split that knows nothing of quotes, so use it only on rows without quoted commas.
-  return line.split(QLatin1Char(','));
+// The values of one row under the names of their columns.
+using CsvRow = std::map<QString, QString>;
+
+// The records of a CSV text, the header first, with the quotes of each field taken off.
+std::vector<QStringList> recordsOf(const QString& csv) {
+  std::vector<QStringList> records(1, QStringList{QString()});
+  bool quoted = false;
+  for (qsizetype i = 0; i < csv.size(); ++i) {
+    QString& field = records.back().back();
+    const QString pair = csv.mid(i, 2);
+    if (quoted && pair == QStringLiteral("\"\"")) {
+      field += csv[i];
+      ++i;
+    } else if (csv[i] == QLatin1Char('"')) {
+      if (quoted) {
+        // Plain values must stand bare, which taking the quotes off would otherwise hide.
+        EXPECT_NE(csvField(field), field) << "quoted without need";
+      }
+      quoted = !quoted;
+    } else if (!quoted && csv[i] == QLatin1Char(',')) {
+      records.back().append(QString());
+    } else if (!quoted && pair == QStringLiteral("\r\n")) {
+      records.push_back(QStringList{QString()});
+      ++i;
+    } else {
+      field += csv[i];
+    }
+  }
+  EXPECT_FALSE(quoted) << "a quoted field is left open";
+  return records;
+}
+
+// The rows below the header, each as wide as the header.
+std::vector<CsvRow> rowsOf(const QString& csv) {
+  const std::vector<QStringList> records = recordsOf(csv);
+  const QStringList& columns = records.front();
+  std::vector<CsvRow> rows(records.size() - 1);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const QStringList& record = records[r + 1];
+    EXPECT_EQ(record.size(), columns.size()) << "row " << r;
+    for (qsizetype i = 0; i < std::min(record.size(), columns.size()); ++i) {
+      rows[r][columns[i]] = record[i];
+    }
+  }
+  return rows;
 }
 
 TEST(CsvExportTest, HeaderAloneForNoRowsAndCrLfBetweenRows) {
@@ -67,18 +113,29 @@
   piece.completionRatio = 0.25;
   piece.description = QStringLiteral("Notes");
   piece.updatedAt = localAt(3, 4, 10, 0, 5);
-  EXPECT_EQ(fieldsOf(buildCsv({piece}).split(QStringLiteral("\r\n"))[1]),
-            (QStringList{"p2", "Piece", "2025-03-03T09:00:00.000", "2025-03-03T10:30:00.000", "90",
-                         "upcoming", "0.25", "4", "p1", "true", "r", "g", "true", "Notes",
-                         "2025-03-03T09:00:00.000", "2025-03-04T10:00:05.000"}));
+  EXPECT_EQ(rowsOf(buildCsv({piece})).at(0),
+            (CsvRow{{"id", "p2"}, {"title", "Piece"},
+                    {"start", "2025-03-03T09:00:00.000"}, {"end", "2025-03-03T10:30:00.000"},
+                    {"duration_minutes", "90"}, {"state", "upcoming"},
+                    {"completion", "0.25"}, {"rating", "4"},
+                    {"root_task_id", "p1"}, {"is_split_segment", "true"},
+                    {"recurrence_id", "r"}, {"group_id", "g"},
+                    {"high_focus", "true"}, {"description", "Notes"},
+                    {"created_at", "2025-03-03T09:00:00.000"},
+                    {"updated_at", "2025-03-04T10:00:05.000"}}));
 
   TaskBlock plain = exportTask("x", "Plain", localAt(3, 3, 9, 0), 60);
   // An end before the start: minutes truncated toward zero, negative.
   plain.end = plain.start.addSecs(-150);
-  // Takes columns 4 to 12. The 150 seconds are two and a half minutes, so -2.5 becomes -2, where
-  // rounding down would give -3. A rating that is not set leaves its field empty.
-  EXPECT_EQ(fieldsOf(buildCsv({plain}).split(QStringLiteral("\r\n"))[1]).mid(4, 9),
-            (QStringList{"-2", "upcoming", "0.00", "", "x", "false", "", "", "false"}));
+  // The 150 seconds are two and a half minutes, so -2.5 becomes -2, where rounding down would give
+  // -3. A rating that is not set leaves its field empty.
+  const CsvRow expected = {{"duration_minutes", "-2"}, {"state", "upcoming"}, {"completion", "0.00"},
+                           {"rating", ""}, {"root_task_id", "x"}, {"is_split_segment", "false"},
+                           {"recurrence_id", ""}, {"group_id", ""}, {"high_focus", "false"}};
+  const CsvRow row = rowsOf(buildCsv({plain})).at(0);
+  for (const auto& [column, value] : expected) {
+    EXPECT_EQ(row.at(column), value) << column.toStdString();
+  }
 }
 
 TEST(CsvExportTest, CompletionHasTwoDecimalsAndIsClamped) {
@@ -92,7 +149,7 @@
       {completed, "1.00"},
   };
   for (const auto& [task, completion] : cases) {
-    EXPECT_EQ(fieldsOf(buildCsv({task}).split(QStringLiteral("\r\n"))[1])[6], completion)
+    EXPECT_EQ(rowsOf(buildCsv({task})).at(0).at("completion"), completion)
         << task.id.toStdString();
   }
 }
@@ -114,7 +171,25 @@
   }
 }
 
-// Python's csv module reads back every title and description unchanged, one record per task.
+TEST(CsvExportTest, SeparatorsInTheTextsLeaveTheOtherColumnsAndRowsAlone) {
+  const TaskBlock plain = withLoggedMinutes("t", 15);
+  const CsvRow plainRow = rowsOf(buildCsv({plain})).at(0);
+  const QStringList texts = {"one, two", ",", "\"", "a\r\nb,\"c\""};
+  for (const QString& text : texts) {
+    TaskBlock task = plain;
+    task.title = text;
+    task.description = text;
+    CsvRow expected = plainRow;
+    expected["title"] = text;
+    expected["description"] = text;
+    // The plain task follows, so a line break that ended the record early would disturb its row.
+    EXPECT_EQ(rowsOf(buildCsv({task, plain})), (std::vector<CsvRow>{expected, plainRow}))
+        << text.toStdString();
+  }
+}
+
+// Python's csv module reads back every title and description unchanged, one record per task, and
+// the reader of these tests agrees with it.
 TEST(CsvExportTest, ACsvReaderReadsBackTitlesAndDescriptions) {
   const QStringList texts = {"comma, inside", "quote \" inside", "line\nfeed", "lone\rreturn",
                              "crlf\r\nboth", "\"quoted\"", "plain", "ünïcödé ✓"};
@@ -133,7 +208,8 @@
       QStringLiteral("import csv, io, json, sys\n"
                      "text = sys.stdin.buffer.read().decode('utf-8')\n"
                      "rows = list(csv.reader(io.StringIO(text, newline='')))\n"
-                     "print(json.dumps([[r[1], r[13], len(r)] for r in rows]))\n"),
+                     "t, d = map(rows[0].index, ('title', 'description'))\n"
+                     "print(json.dumps([[r[t], r[d], len(r)] for r in rows]))\n"),
       buildCsv(rows).toUtf8());
   const Json read = parseJson(std::string_view(out.constData(), static_cast<size_t>(out.size())));
   ASSERT_TRUE(read.is_array()) << out.toStdString();
@@ -141,9 +217,13 @@
   // change this count.
   ASSERT_EQ(read.size(), rows.size() + 1);
   EXPECT_EQ(read[0], Json::array({"title", "description", 16}));
+  const std::vector<CsvRow> named = rowsOf(buildCsv(rows));
+  ASSERT_EQ(named.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
     EXPECT_EQ(read[i + 1], Json::array({toUtf8(rows[i].title), toUtf8(rows[i].description), 16}))
         << i;
+    EXPECT_EQ(named[i].at("title"), rows[i].title) << i;
+    EXPECT_EQ(named[i].at("description"), rows[i].description) << i;
   }
 }
 
